When the desktop has no system-information tool, clicking that button in the About dialog only turns the button grey. The user is told nothing about the system, at the very moment the information was asked for, and has nothing to pass on when describing a problem. In that case the dialog should itself show a short summary: the program's version, the operating system, its kernel, the processor architecture and the Qt version. It should be possible to copy the summary in one click. Where the tool does start, the dialog should behave as it does today.

The handler for `sistema` passes the result of `plataforma.InformacionDelSistema()` straight to `sistema->setEnabled`. `Plataforma` documents that call as starting the desktop's tool and returning false when there is none. On such a desktop the user clicks, the button goes grey, and that is the whole answer. The boolean says exactly when the dialog needs to offer something else, but today it only controls the button's enabled state.

The information does not have to come from the desktop. `QSysInfo` gives a readable product name, the kernel type and version, and the CPU architecture. `qVersion()` gives the Qt library in use at run time, and `VersionPrograma` is a constant that `Aplicacion.h` already declares. Those five facts are a sensible minimum for anyone describing a problem. I leave the user's name out, because the summary is meant to be pasted elsewhere and the name does not help to identify a system.

The fallback could also live behind `Plataforma`, with each implementation returning text. That would widen an interface whose contract is clear as it stands, and the dialog would still need somewhere to show the text. A message box is another option, but it would put a third modal window on top of the About dialog and would be gone once closed. A panel inside the dialog stays in view next to the greyed button and explains why that button is grey.

So I build the panel in a local helper, `PanelDelSistema`, from a label and a `&Copiar` button, with the text coming from `ResumenDelSistema`. The label is set to `Qt::PlainText`, so nothing the system reports about itself is taken for markup. It can also be selected with the mouse or the keyboard, for someone who wants just one line. The button puts the label's whole text on the clipboard, so what is copied is exactly what is shown.

The panel is created hidden, and the handler sets its visibility to the opposite of the tool's result. If the call returns true, `sistema` stays enabled and the panel stays hidden, which is today's behaviour. If it returns false, `sistema` is disabled as now and the panel appears. With `VersionPrograma` at "24.0.0", its first line reads "Versión del programa: 24.0.0", followed by the lines for the system, kernel, architecture and Qt. The present lines give only the disabled button for that same false. A tool that starts on one click and fails on a later one is handled too, because each click sets both states.

Creation order matters for the keyboard. Qt builds the tab order from the order in which widgets are made, and `QDialog` looks at the first focusable widget when it decides whether the default button gets the initial focus. A selectable label at the front of that chain could take the focus away from `aceptar`. I therefore create the panel after the buttons, which also means that tabbing reaches it last, once it is visible.

In the layout the panel goes between the top row and the button row, with no stretch. The top row keeps its stretch of 1, so the comment about extra height going there remains true. A hidden widget takes no room in a box layout, so the dialog looks the same until the fallback is needed. When the panel appears, the layout raises the window's minimum size and the window grows if it was too small. `PrepararVentana` restores the geometry from the last close, so a window closed with the panel open probably reopens a little taller, with the spare height in the top row. I accept that.

The comment at the top of the file describes what the About dialog does, so it has to mention the summary. The new includes are `QClipboard`, `QGuiApplication`, `QStringList` and `QSysInfo`, all from the Qt modules that a widgets program already links.

A test should use a `Plataforma` double. When `InformacionDelSistema` returns false, a click should leave the button disabled and the summary visible, with the version in it, and clicking `&Copiar` should leave that same text on the clipboard. When it returns true, the button should stay enabled and the summary hidden. It is also worth checking that the summary is hidden when the dialog has just opened. The system lines vary by machine, so a test should compare them with `QSysInfo` rather than with fixed text.

@@ -1,21 +1,59 @@
 /*
  * Builds two modal dialogs: one shows the program's version with buttons for the user's name and
  * for the system information, and the other shows that name. The About dialog opens the user
- * dialog on each click; it owns none of its state. Both borrow the application's preferences for
- * their look through PrepararVentana.
+ * dialog on each click; it owns none of its state. Where the desktop has no tool for the system
+ * information, it shows a summary of its own, which can be copied. Both borrow the application's
+ * preferences for their look through PrepararVentana.
  */
 #include "shell/qt/VentanaSobre.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "shell/qt/ComunVentanas.h"
 #include "shell/qt/Iconos.h"
 
 namespace trabex::programa::qt {
+
+namespace {
+
+/// The program, the system and the library under it, one to a line.
+QString ResumenDelSistema() {
+    const QStringList lineas{
+        "Versión del programa: " + QString(VersionPrograma),
+        "Sistema: " + QSysInfo::prettyProductName(),
+        "Núcleo: " + QSysInfo::kernelType() + " " + QSysInfo::kernelVersion(),
+        "Arquitectura: " + QSysInfo::currentCpuArchitecture(),
+        "Qt: " + QString(qVersion()),
+    };
+    return lineas.join("\n");
+}
+
+/// The summary beside a button that copies it; hidden until the desktop's tool is found missing.
+QWidget* PanelDelSistema(QWidget* padre) {
+    auto* panel = new QWidget(padre);
+    auto* resumen = new QLabel(ResumenDelSistema(), panel);
+    resumen->setTextFormat(Qt::PlainText);
+    resumen->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    auto* copiar = Boton("&Copiar", "", panel);
+    QObject::connect(copiar, &QPushButton::clicked, resumen,
+                     [resumen] { QGuiApplication::clipboard()->setText(resumen->text()); });
+    auto* fila = new QHBoxLayout(panel);
+    fila->setContentsMargins(0, 0, 0, 0);
+    fila->addWidget(resumen, 1);
+    fila->addWidget(copiar, 0, Qt::AlignBottom);
+    panel->hide();
+    return panel;
+}
+
+}  // namespace
 
 VentanaSobre::VentanaSobre(const Aplicacion& aplicacion, Plataforma& plataforma, QWidget* padre)
     : QDialog(padre) {
@@ -35,8 +73,13 @@
     aceptar->setDefault(true);
     connect(usuario, &QPushButton::clicked, this,
             [this, &aplicacion] { VentanaUsuario(aplicacion, this).exec(); });
-    connect(sistema, &QPushButton::clicked, this,
-            [&plataforma, sistema] { sistema->setEnabled(plataforma.InformacionDelSistema()); });
+    // Made after the buttons: first in the tab order, its text could keep the focus from Aceptar.
+    auto* panel = PanelDelSistema(this);
+    connect(sistema, &QPushButton::clicked, this, [&plataforma, sistema, panel] {
+        const bool abierta = plataforma.InformacionDelSistema();
+        sistema->setEnabled(abierta);
+        panel->setVisible(!abierta);
+    });
     connect(aceptar, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* arriba = new QHBoxLayout;
@@ -51,6 +94,7 @@
     auto* columna = new QVBoxLayout(this);
     // The text takes the stretch, so extra height goes to the top row.
     columna->addLayout(arriba, 1);
+    columna->addWidget(panel);
     columna->addLayout(botones);
     PrepararVentana(this, aplicacion.Preferencias);
 }
